The label-layer fuzz target lays out each unit only with the label engine's switches as the engine holds them, and its kit-written seed is one undamaged unit. The paths that leave a record out because its kind is switched off or because its data is damaged are therefore reached late or not at all. Each input should also be laid out and read back with the shield, road-name and point-name switches flipped one at a time, and the engine should be left as it was found. The seed corpus should include the kit unit in each damaged form the card kit can produce.

LLVMFuzzerTestOneInput starts the map once, copies the input into a vector of its own, builds a layer-22 view of it and then lays that view out at scales 2000, 10000 and 150000. Nothing in it touches the engine's options, so every input meets the same switch settings. The label layer's record readers return -1 for a record that is damaged, switched off or outside the cell. Of those three reasons, the switched-off one depends on engine state and not on input bytes, so no mutation of the unit can change which side of it is taken.

The seeds have a related gap. The kit part of FuzzWriteSeeds ends in a single seed, kit_layer, made from a well-formed unit. The fuzzer has to find out for itself which header counts, band indices, fraction indices and text offsets lead to a skipped record. The card kit already has KitDamageLabelUnit, which produces exactly these conditions in six forms, so I can give the fuzzer those starting points directly.

For the switches I use LabelEngineGetOption and LabelEngineSetOption with the ids for shields, road names and point names, the three kinds a label-layer unit carries. I leave out LABEL_OPTION_LAYER0_NAMES, because its name ties it to another layer. I do not write a fixed 0 either. I read the present value and use the opposite one, so the extra pass differs from the first whatever the default is, and the target does not have to know the engine's defaults.

One alternative is to take the switch setting from a byte of the input. That would cost only one setting per input, but the input is the unit exactly as the map database hands it over, and the seeds are whole units. A selector byte in front would shift every existing corpus entry, and deriving the setting from the size would tie it to something mutations change for unrelated reasons. Running the settings one after another keeps the input format, at the price of up to twelve layouts per input where there are three now. I flip one switch at a time and do not try all eight combinations, since the three kinds are read by separate record functions and the extra combinations would mostly repeat work.

To run the same views several times, I move the part from the ViewRequestRect down to the end of the scale loop into a function, FuzzLayerViews, and let the entry point call it. The loop body stays as it is except for the AllocLabelWork line. Today a failed allocation returns 0 from the entry point. In the new function it returns without a value and ends that one pass. The entry point then goes on to the next switch, which is harmless, because a pass that cannot get its work arrays returns again at the same line.

The order around the switches matters. The option has to change before AllocLabelWork and after FreeLabelWork, because a changed switch empties the layout cache and I do not want that to happen while work arrays exist. Calling LabelEngineSetOption outside FuzzLayerViews guarantees this. Emptying the cache also helps here: the layout key holds the cell, scale, angle and bird's-eye flag but no switches, so without it a pass could probably find the layout of the pass before it. The last restore of an input empties the cache too, so the next input does not meet its layouts.

Restoring must not depend on the pass having run. If setting the flipped value fails, the pass is skipped, but the original value is still written back. Otherwise one failure would leave the engine in another state for every later input, and a saved crash input would no longer reproduce on its own. If the value cannot be read at all, there is nothing to restore, and the target moves on to the next switch.

Take the kit unit with its road names Hauptweg and Rhein. Under the present lines it is laid out three times, each time with the same road-name switch. Under the new lines the same three scales run first, then three more for each flipped switch. If road names are on at the start, the pass with that switch flipped has both line records skipped, and opening kind 2 then meets a layout without them. An empty input gives a zeroed view and still goes through all the passes without trouble, since each one handles it as the single pass does today.

For the damage, take KitLabelDamage::FractionPastTable on that same unit. Today no seed has it. Now a copy of the unit is damaged so that its line labels point past the fraction table, and it is stored as kit_damage3, the number being the enumerator's value. KitDamageLabelUnit returns false when a unit holds nothing the damage touches. This unit has bands, point labels and line labels, so I treat false as an error, print a message and exit with 1, so that a later change to the kit unit cannot silently drop a seed.

I add no assertion that a switched-off kind reads back empty. The target exists to find faulty memory accesses and undefined behaviour, and the exact effect of each switch belongs in the label layer's unit tests, with named labels and known defaults. What should be checked here is that writing seeds gives six kit_damage entries beside kit_layer, and that the engine's three option values are the same before and after an input.

@@ -1,7 +1,8 @@
 // libFuzzer target of the label layer's units: the input is one unit as the map database hands
 // it over for layer 22; its bands, records, fraction points and texts are read into the label
 // engine's work arrays for views of several scales, resolved and stored, and the stored layout
-// read back.
+// read back; first with the engine's switches as they stand, then with those of the shields, the
+// road names and the point names flipped one at a time.
 #include "mapdb/cell_grid.h"
 #include "render/labels/cell_layouts.h"
 #include "render/labels/label_engine.h"
@@ -9,6 +10,7 @@
 #include "render/view/view_transform.h"
 #include "tests/fuzz/fuzz_map.h"
 #include "tests/render/label_layer_unit.h"
+#include "tools/mapkit/display_files.h"
 #include "tools/mapkit/patch_builder.h"
 
 #include <cstdio>
@@ -29,6 +31,19 @@
     u.Line(3149, 2, u"Rhein", {{10000, 55000}, {11000, 55000}, {12000, 56000}, {13000, 57000}});
     const std::vector<uint8_t> b = u.Bytes();
     FuzzSeed("kit_layer", FuzzBytes(b.begin(), b.end()));
+    // The same unit with each damage the card kit knows, for the readers' skipped records.
+    using Damage = KitLabelDamage;
+    for (const Damage damage :
+         {Damage::Truncated, Damage::CountsTooLarge, Damage::BandPastArray,
+          Damage::FractionPastTable, Damage::TextPastPool, Damage::SizesOutOfRange}) {
+        Bytes damaged = b;
+        if (!KitDamageLabelUnit(&damaged, damage)) {
+            std::fprintf(stderr, "fuzz_label_layer: the kit's unit does not take damage %d\n",
+                         int(damage));
+            std::exit(1);
+        }
+        FuzzSeed("kit_damage" + std::to_string(int(damage)), damaged);
+    }
     // The label layer the map compiler made beside the sample card (its display files, which
     // only the display-files card holds itself): every cell's units, real names and bands as the
     // program reads them.
@@ -53,6 +68,29 @@
                          FuzzBytes(unit.begin(), unit.end()));
 }
 
+// The unit laid out and read back at each scale, under the engine's present switches.
+static void FuzzLayerViews(NavContext* nav, LabelEngine* engine, const CellUnitView& view22) {
+    const ViewRequestRect r{0, 0, 799, 479, 400, 240};
+    const uint32_t cell = uint32_t(CellIdAtPoint(2, kFuzzVaduzX, kFuzzVaduzY));
+    for (int32_t scale : {2000, 10000, 150000}) {
+        ViewTransform view{};
+        uint16_t mode = 0;
+        BuildViewTransform(kFuzzVaduzX, kFuzzVaduzY, &r, scale, int16_t(scale % 360), 0, 0, &view,
+                           &mode);
+        if (AllocLabelWork(engine, cell) != 0) return;
+        LayoutFromLabelLayer(nav, &view, cell, &view22);
+        FreeLabelWork(engine);
+        for (int32_t kind : {1, 2, 4}) {
+            if (OpenCellLabels(nav, cell, &view, kind) != 0) continue;
+            LabelItem item;
+            while (NextCellLabel(nav, &item) == 0) {
+                volatile char16_t sink = item.text[0];
+                (void)sink;
+            }
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -66,24 +104,16 @@
     // The unit's bytes in a buffer of their own, so that a read past them is seen.
     const std::vector<uint8_t> bytes(data, data + size);
     const CellUnitView view22 = ViewOf(bytes);
-    const ViewRequestRect r{0, 0, 799, 479, 400, 240};
-    const uint32_t cell = uint32_t(CellIdAtPoint(2, kFuzzVaduzX, kFuzzVaduzY));
-    for (int32_t scale : {2000, 10000, 150000}) {
-        ViewTransform view{};
-        uint16_t mode = 0;
-        BuildViewTransform(kFuzzVaduzX, kFuzzVaduzY, &r, scale, int16_t(scale % 360), 0, 0, &view,
-                           &mode);
-        if (AllocLabelWork(engine, cell) != 0) return 0;
-        LayoutFromLabelLayer(nav, &view, cell, &view22);
-        FreeLabelWork(engine);
-        for (int32_t kind : {1, 2, 4}) {
-            if (OpenCellLabels(nav, cell, &view, kind) != 0) continue;
-            LabelItem item;
-            while (NextCellLabel(nav, &item) == 0) {
-                volatile char16_t sink = item.text[0];
-                (void)sink;
-            }
-        }
+    FuzzLayerViews(nav, engine, view22);
+    // A changed switch empties the layout cache, so each pass reads back its own layouts; the
+    // switch is put back in any case, so that the next input starts from the same engine.
+    for (int32_t option :
+         {LABEL_OPTION_SHIELDS, LABEL_OPTION_ROAD_NAMES, LABEL_OPTION_POINT_NAMES}) {
+        uintptr_t value = 0;
+        if (LabelEngineGetOption(nav, option, &value) != 0) continue;
+        if (LabelEngineSetOption(nav, option, value == 0 ? 1 : 0) == 0)
+            FuzzLayerViews(nav, engine, view22);
+        LabelEngineSetOption(nav, option, value);
     }
     return 0;
 }
